Several lane-change scenarios check less than they should. A car returning right beside another, a car forced in past its lane end, and a car next to one on a joining connector are run with one thread, and some of their time steps are never checked for overlapping bodies. The run with the no-left-change marking is also single-threaded. Check these four scenarios with 1 and with 8 threads, require the same vehicle states at every step, and fail on an overlap in any step. This matters because a brief overlap or a thread-dependent decision would pass unnoticed today.

The scenarios I am concerned with follow one pattern: place two cars, step the run until something happens, then check the outcome. The outcome checks are good, but the overlap check around them is uneven. It depends on where each test happens to call FirstOverlap, and FirstOverlap only looks at the network as it stands at that moment.

The forced-in scenario shows this most clearly. Its loop calls SimulationTimeStep until the lateral position of the forcing car changes, and FirstOverlap is called once, after the loop. If the bodies overlap in an earlier step and are apart again when the loop ends, the test passes. The joining-connector scenario has the same shape: it steps until the change starts or the watch time is over, and checks for an overlap only then.

The scenario with a car beside is closer to right but still leaves one step out. It takes a first step on its own, checks that laneChange is 0, and only then enters a loop that looks for overlaps after each step. The result of that first step is never checked for an overlap. This is an awkward step to miss, because one of its rows is about a car whose creationTime lies in exactly that step.

The second weakness is the thread count. These three scenarios construct their run with 1 thread, and the marking scenario calls runOvertaking(1, true) and nothing else. A decision that depends on which thread handles which car first would therefore not show up in them. They are the cases where a car's decision rests on the state of a neighbour, which is where I would expect such a dependence to matter.

The program already provides what is needed. SnapshotScenario records the vehicle states of a step and FirstDifference compares two recordings. The overtaking loop already uses the snapshots together with a per-step overlap check. What is missing is a shared way for the short scenarios to do the same without each test repeating it.

I put the recording into TwoLaneRun itself. A member step() advances the simulation, appends the snapshot to steps, and stores the first overlap text in firstOverlap. A test that calls run.step() cannot skip the check for a single step, which is how the gap in the car-beside scenario arises. runOvertaking uses the same member and moves both results into its trace at the end, so there is one recording loop body for these scenarios instead of two that could drift apart.

On top of that, withOneAndEightThreads builds a fresh TwoLaneRun for each thread count, hands it to the scenario as a callable, and then makes the common checks: the run really has that many threads, no step shows an overlap, and the second recording equals the first. The run is constructed inside the loop body on purpose. It installs its network as the global one and puts the previous network back in its destructor, so the two runs must follow each other and never exist at the same time.

I considered a parameterised test over the thread count instead. It would repeat the outcome checks with 8 threads, but each instance would know only its own run, so the comparison step by step would be lost. It would also change the names of the tests. A callable keeps both recordings in one scope and leaves the test names as they are.

Another option is to return a trace from each scenario, as runOvertaking does. That suits a run whose results are examined by several tests, but here each scenario has one caller, and a struct per scenario would mostly carry values from one place to the next. There is also a practical point: the forced-in scenario uses ASSERT_TRUE, which needs a function returning void. A lambda without a return value satisfies that, and an assertion that fails leaves only the lambda, so the common checks still run.

As an example, take the forced-in scenario with the forcing front at 100 m and the other car starting 1 m further on at 5 m/s. Suppose the second step left the bodies overlapping and the step that releases the car found them apart. With the present lines, the single FirstOverlap call after the loop returns an empty string and the test passes. With the new lines, firstOverlap keeps the text from the second step, later steps do not overwrite it, and the comparison with an empty string fails with the description of the two vehicles.

A second example is the car beside, with fronts at 100 m on lane 2 and 98 m on lane 1. Suppose that with 8 threads the change back to the right started one step later than with 1 thread. Nothing runs with 8 threads today, so nothing can fail. With the new lines both recordings are compared, and FirstDifference gives a non-empty text because the vehicle states differ from that step on. Both runs might individually satisfy the outcome checks, so the comparison is what finds this.

The expectations themselves stay as they are. The car must still not start a change in the first step, must still return within the 20 s limit, the other car's rear must still be at least kBodyGap ahead on release, and each joining-connector row must still match row.starts. They are now evaluated in both runs, and SCOPED_TRACE names the thread count so that a failure tells which run it comes from, next to the row's own description.

One edge case is a scenario that calls SimulationTimeStep directly by mistake. Its recordings would be empty, two empty recordings are equal, and the overlap text would be empty too, so the common checks would pass without having checked anything. The helper therefore also expects that steps is not empty. It does not catch a scenario that mixes both calls, but it does catch the one that never records.

The added checks should hold with the program as it stands. The cars start on separate lanes or on the connector, so the additional steps look at bodies that are side by side with a lane between their centres or still approaching. Looking at them does not influence the run either, because the overlap check restores the vehicle records it touches. That the states do not depend on the thread count is a property the scenario checks are built around, and the plain overtaking run is probably held to it already. The cost is a second short run per row, which I consider small for what it covers.

@@ -85,6 +85,17 @@
     return car;
   }
 
+  // One time step, with the vehicle states after it added to `steps` and the
+  // first overlap of bodies kept in `firstOverlap`: for the scenarios that
+  // check every step.
+  void step() {
+    SimulationTimeStep();
+    steps.push_back(SnapshotScenario(*network));
+    if (firstOverlap.empty()) firstOverlap = FirstOverlap(*network);
+  }
+
+  std::vector<ScenarioStep> steps;  // one for each call of step()
+  std::string firstOverlap;         // empty while no step() showed one
   CLink* link = nullptr;
   CVehicleType* type = nullptr;
 
@@ -140,6 +151,29 @@
   }
 };
 
+// Runs `scenario` on a TwoLaneRun of its own with 1 and then with 8 threads
+// (`joinAtM` as for TwoLaneRun). The scenario steps the run with step(); its
+// own checks must hold in both runs, no step of either may show two bodies
+// overlapping, and both must give the same vehicle states at every step.
+template <class Scenario>
+void withOneAndEightThreads(double joinAtM, const Scenario& scenario) {
+  std::vector<ScenarioStep> single;
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // One run at a time: it is the global network while it lives.
+    TwoLaneRun run(threads, joinAtM);
+    EXPECT_EQ(CurrentThreadCount(), threads) << "threads of the run";
+    scenario(run);
+    EXPECT_FALSE(run.steps.empty()) << "the scenario must step the run with step()";
+    EXPECT_EQ(run.firstOverlap, "");
+    if (threads == 1) {
+      single = std::move(run.steps);
+    } else {
+      EXPECT_EQ(FirstDifference(single, run.steps), "") << "1 and 8 threads";
+    }
+  }
+}
+
 // What the overtaking car did in one run.
 struct OvertakingTrace {
   std::vector<ScenarioStep> steps;
@@ -172,15 +206,15 @@
   OvertakingTrace trace;
   int32_t previousChange = 0;
   while (run::SimulationSecond() < kRunSeconds) {
-    SimulationTimeStep();
-    trace.steps.push_back(SnapshotScenario(*run.network));
-    if (trace.firstOverlap.empty()) trace.firstOverlap = FirstOverlap(*run.network);
+    run.step();
     const TSimFahrzeug& r = *fast->simVehicle;
     if (previousChange == 0 && r.laneChange == 1 && trace.leftAt < 0.0) trace.leftAt = run::SimulationSecond();
     if (previousChange == 0 && r.laneChange == -1 && trace.rightAt < 0.0) trace.rightAt = run::SimulationSecond();
     previousChange = r.laneChange;
     if (fast->laneNumber == 2 && fast->position - kCarLengthM > slow->position) trace.passedOnLeft = true;
   }
+  trace.steps = std::move(run.steps);
+  trace.firstOverlap = std::move(run.firstOverlap);
   trace.finalLane = fast->laneNumber;
   trace.finalLead = fast->position - slow->position;
   return trace;
@@ -247,6 +281,9 @@
   EXPECT_LT(marked.leftAt, 0.0) << "no change to the left";
   EXPECT_EQ(marked.finalLane, 1);
   EXPECT_LT(marked.finalLead, 0.0) << "still behind the slow car";
+
+  const OvertakingTrace eight = runOvertaking(8, true);
+  EXPECT_EQ(FirstDifference(marked.steps, eight.steps), "") << "1 and 8 threads";
 }
 
 // Back to the right lane only once the car there has fallen back far
@@ -262,22 +299,20 @@
   const Row rows[] = {{"a car beside", false}, {"a car beside that entered in this step", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TwoLaneRun run(1);
-    TFahrzeug* fast = run.addCar(2, 100.0, kFastDesired, kFastDesired);
-    TFahrzeug* beside = run.addCar(1, 98.0, kSlowSpeed, kSlowSpeed);
-    if (row.enteredThisStep) beside->simVehicle->creationTime = run::SimulationSecond() + run::TimeStepLength();
-    SimulationTimeStep();
-    EXPECT_EQ(fast->simVehicle->laneChange, 0) << "no change onto the car beside";
-    double changedAt = -1.0;
-    std::string overlap;
-    while (run::SimulationSecond() < 20.0 && changedAt < 0.0) {
-      SimulationTimeStep();
-      if (overlap.empty()) overlap = FirstOverlap(*run.network);
-      if (fast->simVehicle->laneChange == -1) changedAt = run::SimulationSecond();
-    }
-    EXPECT_GT(changedAt, 0.0) << "it returns once there is room";
-    EXPECT_GT(fast->position - kCarLengthM, beside->position) << "ahead of the other car by then";
-    EXPECT_EQ(overlap, "");
+    withOneAndEightThreads(0.0, [&](TwoLaneRun& run) {
+      TFahrzeug* fast = run.addCar(2, 100.0, kFastDesired, kFastDesired);
+      TFahrzeug* beside = run.addCar(1, 98.0, kSlowSpeed, kSlowSpeed);
+      if (row.enteredThisStep) beside->simVehicle->creationTime = run::SimulationSecond() + run::TimeStepLength();
+      run.step();
+      EXPECT_EQ(fast->simVehicle->laneChange, 0) << "no change onto the car beside";
+      double changedAt = -1.0;
+      while (run::SimulationSecond() < 20.0 && changedAt < 0.0) {
+        run.step();
+        if (fast->simVehicle->laneChange == -1) changedAt = run::SimulationSecond();
+      }
+      EXPECT_GT(changedAt, 0.0) << "it returns once there is room";
+      EXPECT_GT(fast->position - kCarLengthM, beside->position) << "ahead of the other car by then";
+    });
   }
 }
 
@@ -291,23 +326,23 @@
   constexpr double kForcingFront = 100.0;  // m
   constexpr double kPassingSpeed = 5.0;    // m/s
   constexpr double kBodyGap = 0.5;         // m the rear must be ahead of the front
-  TwoLaneRun run(1);
-  TFahrzeug* forcing = run.addCar(2, kForcingFront, 0.0, 0.0);
-  TFahrzeug* passing = run.addCar(1, kForcingFront + 1.0, kPassingSpeed, kPassingSpeed);
-  TSimFahrzeug& r = *forcing->simVehicle;
-  r.laneChange = -1;
-  r.forcingInBeside = true;
-  bool released = false;
-  double rearAhead = 0.0;  // m, the passing car's rear ahead of the front when released
-  while (run::SimulationSecond() < 5.0 && !released) {
-    const double lateral = r.lateralPosition;
-    rearAhead = passing->position - kCarLengthM - forcing->position;
-    SimulationTimeStep();
-    released = r.lateralPosition != lateral;
-  }
-  ASSERT_TRUE(released) << "it moves over once the other car is past";
-  EXPECT_GE(rearAhead, kBodyGap) << "moved sideways while the other car's body was beside it";
-  EXPECT_EQ(FirstOverlap(*run.network), "");
+  withOneAndEightThreads(0.0, [&](TwoLaneRun& run) {
+    TFahrzeug* forcing = run.addCar(2, kForcingFront, 0.0, 0.0);
+    TFahrzeug* passing = run.addCar(1, kForcingFront + 1.0, kPassingSpeed, kPassingSpeed);
+    TSimFahrzeug& r = *forcing->simVehicle;
+    r.laneChange = -1;
+    r.forcingInBeside = true;
+    bool released = false;
+    double rearAhead = 0.0;  // m, the passing car's rear ahead of the front when released
+    while (run::SimulationSecond() < 5.0 && !released) {
+      const double lateral = r.lateralPosition;
+      rearAhead = passing->position - kCarLengthM - forcing->position;
+      run.step();
+      released = r.lateralPosition != lateral;
+    }
+    ASSERT_TRUE(released) << "it moves over once the other car is past";
+    EXPECT_GE(rearAhead, kBodyGap) << "moved sideways while the other car's body was beside it";
+  });
 }
 
 // Puts `r` in the middle of a change to the lane on its right, `lateral`
@@ -439,18 +474,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    TwoLaneRun run(1, kJoinAtM);
-    CLink& join = run.network->GetLinkManager().Get(3);
-    TFahrzeug* car = run.addCar(2, kFront, kSpeed, kSpeed);
-    run.addCar(1, join.GetLength() - (kJoinAtM - row.besideFront), row.speed, row.speed, &join);
-    const TSimFahrzeug& r = *car->simVehicle;
-    bool started = false;
-    while (run::SimulationSecond() < kWatchS && !started) {
-      SimulationTimeStep();
-      started = r.laneChange != 0;
-    }
-    EXPECT_EQ(started, row.starts);
-    EXPECT_EQ(FirstOverlap(*run.network), "");
+    withOneAndEightThreads(kJoinAtM, [&](TwoLaneRun& run) {
+      CLink& join = run.network->GetLinkManager().Get(3);
+      TFahrzeug* car = run.addCar(2, kFront, kSpeed, kSpeed);
+      run.addCar(1, join.GetLength() - (kJoinAtM - row.besideFront), row.speed, row.speed, &join);
+      const TSimFahrzeug& r = *car->simVehicle;
+      bool started = false;
+      while (run::SimulationSecond() < kWatchS && !started) {
+        run.step();
+        started = r.laneChange != 0;
+      }
+      EXPECT_EQ(started, row.starts);
+    });
   }
 }
 
